CheckStoredCipher holds EncipherText's output to the data bytes in two different ways. One check compares the written digit pairs directly, while the end-of-text check cuts a pair out by position, parses it and undoes the exclusive or by hand. Both should state their expectation in the same form, so that the zero-byte rule is easy to read. Both invariants and their messages must stay, and neither may become weaker.

CheckStoredCipher makes two statements about the stream behind DecipherText. The first is direct: enciphering plain must give HexPairs of the first length data bytes. The second covers an output that stops before the data does, and it takes a detour. It enciphers plain with an extra 'A', copies the result into a string, takes two characters at 3 * length, parses them with ExpectedHexValue, undoes the exclusive or with 'A', and compares the resulting int with data[length] cast to unsigned char. The layout of the cipher text and the hexadecimal parsing therefore sit in the middle of a check about zero bytes.

The second statement can take the form of the first. If the byte that ended the text was zero, data[length] equals the stream's byte there, so an 'A' in that position must encipher to data[length] ^ 'A'. The whole probe must then encipher to the first length data bytes followed by that one byte. I put the shared comparison into CheckEnciphersTo, which takes the plain text, the key, the expected bytes and the message. Merging both cases into a single Check would be shorter still, but a crash would then no longer tell a misread digit pair from a text that ended in the wrong place. Passing the message in keeps the two apart.

Take an empty plain, so length is 0, with a first data byte of 0x5C and a stream byte that is also 0x5C. The probe "A" enciphers to "1D,", because 0x5C ^ 0x41 is 0x1D. The present lines read "1D" back as 0x1D, combine it with 'A' to get 0x5C, and pass. The new lines write 0x5C ^ 'A' as "1D," and compare the texts, which also passes. If the stream byte were 0x5D, the probe would give "1C,": today 0x5C is compared with 0x5D and fails, and afterwards "1D," is compared with "1C," and fails with the same message.

Data bytes of 0x80 and above need a little care, since char may be signed. The exclusive or is done in int and cast back to char, which keeps the low eight bits, so 0xF0 becomes 0xB1 either way. The prefix is safe to take because length <= data.size() is checked just before, and data[length] is read only under length < data.size(). The probe cannot be cut short, because a Text holds no zero byte and 'A' is not one.

The end check becomes slightly stricter, as it now also compares the pairs before the probed one and the commas. That should hold for the program as it stands: the first check already demands those same pairs for plain, and the present probe already relies on the stream not depending on the plain text. No separate test is needed for this, but the fuzz target should still run over its inputs, especially ones whose output ends early, including at the very first byte.

@@ -55,6 +55,14 @@
     return out;
 }
 
+// Holds the enciphered plain text to the data bytes it must consist of; what describes the
+// invariant that this shows.
+void CheckEnciphersTo(
+    const Text& plain, const Text& key, std::string_view bytes, const char* what)
+{
+    Check(EncipherText(plain, key).bytes() == HexPairs(bytes), what);
+}
+
 // The key that gives the same key array: a key's bytes repeated to 256, and no further.
 std::string KeyOf256(std::string_view key)
 {
@@ -79,16 +87,14 @@
     Check(length <= data.size(), "DecipherText gives at most a byte per digit pair");
     // The stream is combined with the data by exclusive or, so enciphering what came out gives
     // back the data bytes it came from.
-    Check(EncipherText(plain, key).bytes() == HexPairs(std::string_view(data).substr(0, length)),
-        "DecipherText reads the digit pairs as the documented steps say");
+    const std::string prefix = data.substr(0, length);
+    CheckEnciphersTo(
+        plain, key, prefix, "DecipherText reads the digit pairs as the documented steps say");
     if (length < data.size()) {
         // The next byte out would have been zero: its data byte equals the stream's byte there,
-        // which enciphering one more byte reveals.
-        const std::string probe = std::string(plain.bytes()) + 'A';
-        const std::string probed = std::string(EncipherText(Text{ probe }, key).bytes());
-        const int streamByte =
-            ExpectedHexValue(std::string_view(probed).substr(3 * length, 2)) ^ 'A';
-        Check(static_cast<unsigned char>(data[length]) == streamByte,
+        // so an 'A' in its place enciphers to that data byte combined with 'A'.
+        const Text probe{ plain.str() + 'A' };
+        CheckEnciphersTo(probe, key, prefix + static_cast<char>(data[length] ^ 'A'),
             "DecipherText ends at its first zero byte and not before");
     }
     Check(DecipherText(cipher, Text{ KeyOf256(key.bytes()) }) == plain,
